Graphics::DrawMeshNow puts only the first sub-mesh into the target's pixels when the pass's shader has a surface kernel. A mesh split into several sub-meshes therefore comes out incomplete, with no error. An immediate draw should show the whole mesh, with later sub-meshes laid over earlier ones. Meshes with one sub-mesh, and queued draws that name a sub-mesh, must keep their present picture.

DrawMeshNow takes a mesh, a position and a rotation, and has no parameter for choosing a sub-mesh. Its surface-kernel branch nevertheless calls DrawMeshPixels with the index 0, so the triangles of any other sub-mesh never reach the rasteriser. A mesh can easily have more than one: Mesh::CombineMeshes with mergeSubMeshes false makes one per source. Since the caller can neither ask for the rest nor learn that it is missing, the sensible meaning of the call is the whole mesh.

The shortest solution is to call DrawMeshPixels once per sub-mesh from DrawMeshNow. However, each call copies the target's pixels, rebuilds the vertex list, takes a material snapshot and installs a new image, although one rasteriser and one write-back already serve a whole batch of matrices. Letting -1 mean "all" in DrawMeshPixels would avoid that cost, but it would change a documented rule: an index out of range leaves the target unchanged. The queued path passes its own q.submesh there, so I want that rule intact. Instead I move the shared work into a file-local function, RasterizeSubMeshes, which takes a span of sub-meshes. DrawMeshPixels keeps its signature and range check and passes a span of one, while DrawMeshNow passes the full DeviceSubMeshes list.

Take a quad of four vertices whose sub-meshes are {0, 1, 2} and {2, 1, 3}. Today DrawMeshNow rasterises only the first triangle, so half of the quad is missing from the target. With the new code both triangles go through the same matrix into the same pixel copy, and the quad is complete. If the quad is a single sub-mesh {0, 1, 2, 2, 1, 3}, the span holds one entry and the rasteriser gets the same single DrawTriangles call as before.

A mesh with no sub-meshes needs care. Today index 0 fails the range check, because 0 is not less than a size of 0, and the target keeps its image. DrawMeshNow no longer goes through that check, so RasterizeSubMeshes returns early on an empty span, before it copies or installs anything. Order matters too: the rasteriser has no depth test, so where sub-meshes overlap, the later one is laid over the earlier one. I loop over the matrices outside and the sub-meshes inside, so each instance would be finished before the next one starts. For the one-element spans from DrawMeshPixels this gives the present instance order.

A test should draw a two-sub-mesh mesh through a shader with a surface kernel and check a pixel inside each sub-mesh's area, then check an overlapping pair for order. It should also confirm that a mesh without sub-meshes leaves the target's image alone. The score renderer calls DrawMeshNow as well; its mesh probably has a single sub-mesh, in which case its picture stays the same, but that still has to be checked.

@@ -9,14 +9,16 @@
 
 namespace engine {
 
-// Draws over the target's present picture: it copies the pixels out, rasterises the sub-mesh once
-// per matrix into the copy, then installs the result as a new image. A sub-mesh index out of range
-// leaves the target unchanged.
-void Graphics::DrawMeshPixels(RenderTexture& target, const Mesh& mesh, int submesh, const Material& material,
-                              std::shared_ptr<const SurfaceKernel> kernel, std::span<const Matrix4x4> objectToClip) {
+namespace {
+
+// Draws over the target's present picture: it copies the pixels out, rasterises the sub-meshes (of
+// `mesh`, in order) once per matrix into the copy, then installs the result as a new image. No
+// sub-meshes leave the target unchanged.
+void RasterizeSubMeshes(RenderTexture& target, const Mesh& mesh, std::span<const std::vector<int>> subMeshes,
+                        const Material& material, std::shared_ptr<const SurfaceKernel> kernel,
+                        std::span<const Matrix4x4> objectToClip) {
+  if (subMeshes.empty()) return;
   // The device's copy of the mesh: an unreadable mesh draws too.
-  const auto& subMeshes = mesh.DeviceSubMeshes();
-  if (submesh < 0 || static_cast<std::size_t>(submesh) >= subMeshes.size()) return;
   const auto& positions = mesh.DeviceVertices();
   const auto& uv = mesh.DeviceUv();
   const auto& colors = mesh.DeviceColors();
@@ -34,8 +36,22 @@
   raster.SetSurface(std::move(kernel), material.Snapshot());
   // One rasteriser and one write-back serve the whole batch, so the pixels are moved out after the
   // last instance is drawn.
-  for (const Matrix4x4& m : objectToClip) raster.DrawTriangles(m, verts, subMeshes[static_cast<std::size_t>(submesh)]);
+  // There is no depth test: a later sub-mesh covers an earlier one, a later instance the ones before.
+  for (const Matrix4x4& m : objectToClip) {
+    for (const std::vector<int>& indices : subMeshes) raster.DrawTriangles(m, verts, indices);
+  }
   target.SetImage(PixelImage::FromPixels(target.width(), target.height(), std::move(pixels)));
+}
+
+}  // namespace
+
+// One sub-mesh through each matrix. A sub-mesh index out of range leaves the target unchanged.
+void Graphics::DrawMeshPixels(RenderTexture& target, const Mesh& mesh, int submesh, const Material& material,
+                              std::shared_ptr<const SurfaceKernel> kernel, std::span<const Matrix4x4> objectToClip) {
+  const auto& subMeshes = mesh.DeviceSubMeshes();
+  if (submesh < 0 || static_cast<std::size_t>(submesh) >= subMeshes.size()) return;
+  RasterizeSubMeshes(target, mesh, std::span(&subMeshes[static_cast<std::size_t>(submesh)], 1), material,
+                     std::move(kernel), objectToClip);
 }
 
 void Graphics::DrawMeshNow(const Mesh& mesh, Vector3 position, const Quaternion& rotation) {
@@ -61,8 +77,8 @@
     // Read right to left: the mesh is rotated and moved at unit scale, then taken through GL's
     // model-view and projection matrices.
     const Matrix4x4 m = GL::projection() * GL::modelview() * Matrix4x4::TRS(position, rotation, Vector3::one());
-    // The span views the local m, which outlives the call; this path draws sub-mesh 0.
-    DrawMeshPixels(target, mesh, 0, *material, std::move(kernel), std::span(&m, 1));
+    // The span views the local m, which outlives the call; this path draws every sub-mesh.
+    RasterizeSubMeshes(target, mesh, mesh.DeviceSubMeshes(), *material, std::move(kernel), std::span(&m, 1));
   }
 }
 
